When a message is too large to hand to another running application, the failure text says that the application did not take it and may have ended. That sends the user looking for a crash. The text should name the size, and the limit, as the cause.

`SendToPeer` passes on the status of `roster::SendRecord`, which is documented to return `B_BAD_VALUE` for a message that is too large. Nothing in the wording uses that status. `SendToPeer` gives the reason "the application did not take the message" for any status other than `B_OK`. In `ReportHandOffFailure`, a failure that is neither a timeout nor one of handling ends in the last `else`, which says "it may have ended". For an oversized message both texts are misleading: the peer is running, and sending the same message again fails the same way.

I give `B_BAD_VALUE` its own wording in both places and build the reason in one small function, so that the stderr line and the `CallResult` reason cannot drift apart. The number comes from `roster::kMaxRecordBytes`, so the text follows the limit if the limit ever changes. Measuring the message before sending would also work, but it would flatten the message a second time and repeat a check that `SendRecord` already makes. The status itself stays `B_BAD_VALUE`, so code that tests the result sees no difference.

Take a `B_REFS_RECEIVED` message that flattens to 300 KiB. Today `what` becomes: did not take "RRCV"; it may have ended. With the new branch it becomes: cannot take "RRCV": the message is larger than 256 KiB, the most one hand-off can carry. The reason returned by `SendToPeer` changes in the same way. A peer that really has gone gives `B_BAD_PORT_ID`, which still reaches the old sentences in both places.

The new branch stands after the `handling` one, so a message that was taken and then dropped keeps its "without handling it" text. A test should send a message above the limit from a process without an application object, then check that stderr names 256 KiB and does not say "it may have ended". A second case with a peer that has ended should pin the old wording. I still have to check that no existing test expects the old sentence for an oversized message.

@@ -45,6 +45,14 @@
         code += c;
     }
     return "\"" + code + "\"";
+}
+
+// Why a message was refused with B_BAD_VALUE: its size, which says nothing
+// about the state of the application it was meant for.
+std::string TooLargeReason()
+{
+    return "the message is larger than " + std::to_string(roster::kMaxRecordBytes / 1024)
+        + " KiB, the most one hand-off can carry";
 }
 
 // A further copy's hand-off that did not arrive: the user asked for
@@ -65,6 +73,8 @@
             + " seconds; it may be stopped or hung";
     else if (handling)
         what = "dropped " + Describe(message.what) + " without handling it; it may have ended";
+    else if (status == B_BAD_VALUE)
+        what = "cannot take " + Describe(message.what) + ": " + TooLargeReason();
     else
         what = "did not take " + Describe(message.what) + "; it may have ended";
     std::fprintf(stderr, "%s: %s %s\n", appkit::ProgramName(), who.c_str(), what.c_str());
@@ -90,6 +100,8 @@
     // messenger was made for.
     status_t status = team < 0 || peer.pid == team ? roster::SendRecord(peer.fd, message) : B_BAD_PORT_ID;
     close(peer.fd);
+    if (status == B_BAD_VALUE)
+        return { status, TooLargeReason() };
     if (status != B_OK)
         return { status, "the application did not take the message" };
     return { B_OK, "" };
